The tests of what a player shows of a file say nothing about what was sent of a source. A result is held against that reading, and it decides whether the file at a source's name is still the one compressed, so a wrong answer there can cost a user a film. Cover the read made under a stamp, what stays known of it once the file is renamed or removed, content remembered from an earlier run, and the verdict AsSent, NotAsSent, NotKnown or NoVerdict. Existing read tests should also check the content digest. No existing check may be lost.

ShownMedia has two jobs. One is to read what a player shows of a file. The other is to remember what a source held when it was sent, through readAsStamped, keptAsStamped, holdsAsSent, sentContent and rememberSent. The opening comment of this test file names only the first job and the rules for comparing a result with its source, and the slots I am extending follow the same division. The second job has no place here yet, so I want to give it one.

The need follows from what the answer is used for. A source may be removed or replaced by its result, and size and modification time alone do not tell a file that was rewritten in place with its time put back. holdsAsSent is meant to settle that case by comparing packets. If it answered AsSent for such a file, the wrong film could be treated as the compressed one. If it answered NotAsSent after a harmless change of rights, good work would be refused.

The digest deserves checks of its own, because every verdict based on packets rests on it. In the rewritten-file test, the second read is checked for a new ffprobe run and for frameUs of 100 * kMs. The unchanged read is checked by its run count, its frames and its lastUs. A digest that came out the same for both films, or that differed between two reads of one film, would pass all of that.

So I sharpen the existing tests first. After the decoded read, facts.content must be non-empty and equal to part.content, and the facts rebuilt from the part must carry the same digest. In the rewriting test, the digest must stay the same for the unchanged file and differ once the other film is written over it. After the touch it must equal the rewritten film's digest again.

For the verdicts I use one data-driven test whose columns are the change made, whether the file was read as sent before it, and the expected ShownMedia::Sent value. The second column matters because the same change has different answers. With only its rights changed, a file read as sent is AsSent, while a file never read as sent is NotKnown, since nothing tells what it held.

The most important row takes two transport streams that makeTwoOfOneSize cuts to one size. The 10 fps film is written over the 25 fps film in place, and the modification time is then set back. Size, time and identity all agree with the stamp, so only the change time and the packets can give it away. The expected answer is NotAsSent when the first film was read as sent, and NotKnown when it was not. Today no check in these places would notice if the answer were AsSent.

The opposite row writes the file's own bytes over it and sets the time back. The change time moves, but the packets are those sent, so the answer must be AsSent. A version that treated every moved change time as a changed source would fail this row, and also the rows for changed rights and for a new name.

I considered TestSupport::rewriteInPlace for the in-place case, since it also restores the times. It overwrites some bytes in the middle of the file, and I would have to reason about which packets those bytes belong to. Writing a whole other film leaves no doubt that the packets differ. The rewriting test already does this in an inner block, so I turn that block into a small helper which still requires the open, the equal size and the full write, and I use it in both places.

I also avoid a row for a file that is merely touched with its bytes unchanged. Its modification time says it was saved again, yet its packets are those sent, and the description of holdsAsSent can be read either way. The saved-again row therefore writes the other film and leaves the new time, so NotAsSent is right on both grounds. The touched file does serve for readAsStamped, whose condition is plain: a file with another modification time is not the stamped one, so the answer is NoAnswer and nothing is kept.

The stamped read needs a test that goes beyond one call. I check that nothing is kept before it, and then compare its facts with those of an ordinary read. Next I rename the file, change its rights and read it again under the old stamp, which must still be Readable. Then I remove the file. keptAsStamped must still give the same facts, because the result is compared with these when the source may already be gone. One helper compares the fields that matter, so that frames, times, sounds and digest are all held equal each time.

Content remembered from an earlier run can be simulated without a second process. I take a digest with an ordinary read and pass it to rememberSent, then change only the file's rights. With the file's own digest the verdict is AsSent and readAsStamped is Readable. With the other film's digest the verdict is NotAsSent, readAsStamped gives NoAnswer and keptAsStamped stays false. In both cases sentContent must still return what was remembered, since a later read must not replace it with something else.

The last case is an ffprobe that gives no answer. A FakeToolDir whose ffprobe kills itself makes every read fail. While the whole stamp still matches, the verdict must be AsSent, because no read is needed, and an unset stamp must give NotKnown. After the rights change a read is needed and fails, so the verdict is NoVerdict, not NotAsSent. Once a TestWorkspace brings back the real tools, the same question must give AsSent, which shows that the failed read was not remembered as a verdict.

Timing is the main source of flakiness here. A change made within the same clock step as the stamp would leave the change time where it was, and the file would still match its whole stamp. Each change that has to be noticed therefore follows untilTheClockMoves, which waits until both the change and modification times have moved past the stamp. Setting the time back uses modifiedAt with the time QFileInfo gave before, as the test of kept reads does for a replaced file.

The tool folders need some care too. FakeToolDir and TestWorkspace each redirect where the tools are found, and FakeToolDir clears the redirection when it goes. I keep them in separate scopes so that each phase runs with the tools it expects. The cost is a pair of short clips for each row, at 160 by 90 pixels and three seconds, which should be small beside the longer clips these tests already make. Nothing outside the test file has to change.

@@ -14,7 +14,8 @@
 
 // What a player shows of a file, read from its packets and the start of a
 // decode, against what a full decode of the same file gives; and the rules
-// by which a result shows what its source shows.
+// by which a result shows what its source shows. And what a source held when
+// it was sent, against what the file at its name holds now.
 
 namespace {
 
@@ -182,6 +183,15 @@
     return true;
 }
 
+// Whether two reads tell the same of a file: its pictures, its sounds and
+// the digest of its packets.
+bool shownAlike(const ShownMedia::Facts &a, const ShownMedia::Facts &b)
+{
+    return a.picture == b.picture && a.frames == b.frames && a.firstUs == b.firstUs && a.lastUs == b.lastUs
+        && a.openingUs == b.openingUs && a.soundUs == b.soundUs && a.soundEndUs == b.soundEndUs
+        && a.content == b.content;
+}
+
 // Two transport streams of the same size, and otherwise nothing alike:
 // one at 25 frames a second, one at 10 (a TS cut at a packet's edge is
 // still a TS).
@@ -218,6 +228,22 @@
     QFile::remove(scratch);
 }
 
+// Writes the bytes over the whole of a file just as long, in place: the
+// same file, with new times.
+bool writtenOver(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.size() == qint64(bytes.size())
+        && file.write(bytes) == qint64(bytes.size());
+}
+
+// Leaves the file's rights to its owner alone: its change time moves, and
+// neither its bytes nor its modification time do.
+bool rightsChanged(const QString &path)
+{
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 // Sets the file's modification time, as "touch" does.
 bool modifiedAt(const QString &path, const QDateTime &time)
 {
@@ -261,6 +287,12 @@
     void fileRewrittenIsReadAnew();
     void soundAfterAPause_data();
     void soundAfterAPause();
+    void sentReadOutlivesItsFile();
+    void heldAgainstWhatWasSent_data();
+    void heldAgainstWhatWasSent();
+    void rememberedOfAnEarlierRun_data();
+    void rememberedOfAnEarlierRun();
+    void noVerdictWithoutAnAnswer();
 };
 
 void TestShownMedia::differences_data()
@@ -526,6 +558,8 @@
     ShownMedia::Facts facts;
     JoinPlan::Part part;
     QCOMPARE(ShownMedia::read(path, kLimitMs, &facts, &part), ShownMedia::Readable);
+    QVERIFY(!facts.content.isEmpty());
+    QCOMPARE(facts.content, part.content);
     QCOMPARE(facts.frames, decoded.frames);
     QCOMPARE(facts.firstUs, decoded.timedUs.first());
     // (A decoder's times start again with the clock; a player goes on.)
@@ -556,6 +590,7 @@
     QCOMPARE(again.frames, facts.frames);
     QCOMPARE(again.firstUs, facts.firstUs);
     QCOMPARE(again.lastUs, facts.lastUs);
+    QCOMPARE(again.content, facts.content);
     // Where the packets tell it alone (all but an AVI's, timed as decoded),
     // they give the same pictures without the decode: from the first key
     // frame, nothing hidden.
@@ -722,6 +757,56 @@
     }
 }
 
+// A source read as it was stamped is known from then on, whatever becomes
+// of its file: under a new name, with other rights, removed. A file that
+// is no longer the stamped one is not read for it.
+void TestShownMedia::sentReadOutlivesItsFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("film.ts"));
+    const QString other = dir.filePath(QStringLiteral("other.ts"));
+    QVERIFY(makeTwoOfOneSize(path, other));
+    const SourceStamp stamp = SourceStamp::of(path);
+    const SourceStamp otherStamp = SourceStamp::of(other);
+
+    TestWorkspace ws;
+    ShownMedia::Read answer = ShownMedia::NoAnswer;
+    ShownMedia::Facts kept;
+    QVERIFY(!ShownMedia::keptAsStamped(stamp, &answer, &kept));
+    QVERIFY(ShownMedia::sentContent(stamp).isEmpty());
+
+    // As an ordinary read of it.
+    ShownMedia::Facts sent;
+    QCOMPARE(ShownMedia::readAsStamped(path, stamp, kLimitMs, &sent), ShownMedia::Readable);
+    QCOMPARE(sent.frameUs, 40 * kMs);
+    ShownMedia::Facts facts;
+    QCOMPARE(ShownMedia::read(path, kLimitMs, &facts), ShownMedia::Readable);
+    QVERIFY(shownAlike(sent, facts));
+
+    // The same file under a new name, with other rights.
+    untilTheClockMoves(dir.path(), stamp);
+    const QString moved = dir.filePath(QStringLiteral("moved.ts"));
+    QVERIFY(QFile::rename(path, moved));
+    QVERIFY(rightsChanged(moved));
+    QCOMPARE(ShownMedia::readAsStamped(moved, stamp, kLimitMs, &facts), ShownMedia::Readable);
+    QVERIFY(shownAlike(sent, facts));
+
+    // Gone.
+    QVERIFY(QFile::remove(moved));
+    QVERIFY(ShownMedia::keptAsStamped(stamp, &answer, &kept));
+    QCOMPARE(answer, ShownMedia::Readable);
+    QVERIFY(shownAlike(sent, kept));
+    QCOMPARE(ShownMedia::sentContent(stamp), sent.content);
+
+    // Another source, saved again before it was read.
+    untilTheClockMoves(dir.path(), otherStamp);
+    QVERIFY(modifiedAt(other, QDateTime::currentDateTime()));
+    QCOMPARE(ShownMedia::readAsStamped(other, otherStamp, kLimitMs, &facts), ShownMedia::NoAnswer);
+    QVERIFY(!ShownMedia::keptAsStamped(otherStamp, &answer, &kept));
+    QVERIFY(ShownMedia::sentContent(otherStamp).isEmpty());
+}
+
 // A file read and kept, then written over with another film of the same
 // size, or only touched, is read again with ffprobe; unchanged, it is not.
 void TestShownMedia::fileRewrittenIsReadAnew()
@@ -749,18 +834,15 @@
     QCOMPARE(runCount(), firstRead);
     QCOMPARE(facts.frames, before.frames);
     QCOMPARE(facts.lastUs, before.lastUs);
+    QCOMPARE(facts.content, before.content);
 
     // Written over in place with the other film, the same size.
     untilTheClockMoves(dir.path(), SourceStamp::of(path));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        const QByteArray bytes = TestSupport::readFile(other);
-        QCOMPARE(file.size(), qint64(bytes.size()));
-        QCOMPARE(file.write(bytes), qint64(bytes.size()));
-    }
+    QVERIFY(writtenOver(path, TestSupport::readFile(other)));
     QCOMPARE(ShownMedia::read(path, kLimitMs, &facts), ShownMedia::Readable);
     QVERIFY(runCount() > firstRead);
+    QVERIFY(facts.content != before.content);
+    const QByteArray rewritten = facts.content;
     QCOMPARE(facts.frameUs, 100 * kMs);
 
     // Touched only: read again all the same.
@@ -769,7 +851,142 @@
     QVERIFY(modifiedAt(path, QDateTime::currentDateTime()));
     QCOMPARE(ShownMedia::read(path, kLimitMs, &facts), ShownMedia::Readable);
     QVERIFY(runCount() > secondRead);
+    QCOMPARE(facts.content, rewritten);
     QCOMPARE(facts.frameUs, 100 * kMs);
+}
+
+void TestShownMedia::heldAgainstWhatWasSent_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("readAsSent"); // read under its stamp before the change
+    QTest::addColumn<int>("verdict");     // a ShownMedia::Sent
+    QTest::newRow("unchanged") << "" << true << int(ShownMedia::AsSent);
+    QTest::newRow("unchanged, never read") << "" << false << int(ShownMedia::AsSent);
+    QTest::newRow("other rights") << "rights" << true << int(ShownMedia::AsSent);
+    QTest::newRow("other rights, never read") << "rights" << false << int(ShownMedia::NotKnown);
+    QTest::newRow("a new name") << "renamed" << true << int(ShownMedia::AsSent);
+    QTest::newRow("its own bytes written over it, its time set back")
+        << "own bytes" << true << int(ShownMedia::AsSent);
+    QTest::newRow("another film of its size written over it, its time set back")
+        << "other film" << true << int(ShownMedia::NotAsSent);
+    QTest::newRow("another film of its size written over it, its time set back, never read")
+        << "other film" << false << int(ShownMedia::NotKnown);
+    QTest::newRow("another film of its size saved in its place")
+        << "saved" << true << int(ShownMedia::NotAsSent);
+    QTest::newRow("removed") << "removed" << true << int(ShownMedia::NotAsSent);
+}
+
+// Whether the file at a source's name holds what was sent: told by its
+// packets where its times no longer tell it, and not guessed where nothing
+// was read of it as it was sent.
+void TestShownMedia::heldAgainstWhatWasSent()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, readAsSent);
+    QFETCH(int, verdict);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("film.ts"));
+    const QString other = dir.filePath(QStringLiteral("other.ts"));
+    QVERIFY(makeTwoOfOneSize(path, other));
+    const SourceStamp stamp = SourceStamp::of(path);
+    const QDateTime modified = QFileInfo(path).lastModified();
+
+    TestWorkspace ws;
+    ShownMedia::Facts sent;
+    if (readAsSent) {
+        QCOMPARE(ShownMedia::readAsStamped(path, stamp, kLimitMs, &sent), ShownMedia::Readable);
+        QVERIFY(!sent.content.isEmpty());
+    }
+    QCOMPARE(ShownMedia::sentContent(stamp), sent.content);
+    untilTheClockMoves(dir.path(), stamp);
+
+    QString now = path;
+    if (change == QLatin1String("rights")) {
+        QVERIFY(rightsChanged(path));
+    } else if (change == QLatin1String("renamed")) {
+        now = dir.filePath(QStringLiteral("renamed.ts"));
+        QVERIFY(QFile::rename(path, now));
+    } else if (change == QLatin1String("own bytes") || change == QLatin1String("other film")) {
+        const bool own = change == QLatin1String("own bytes");
+        QVERIFY(writtenOver(path, TestSupport::readFile(own ? path : other)));
+        QVERIFY(modifiedAt(path, modified));
+        QCOMPARE(QFileInfo(path).lastModified(), modified);
+    } else if (change == QLatin1String("saved")) {
+        QVERIFY(writtenOver(path, TestSupport::readFile(other)));
+    } else if (change == QLatin1String("removed")) {
+        QVERIFY(QFile::remove(path));
+    }
+
+    QCOMPARE(int(ShownMedia::holdsAsSent(now, stamp, kLimitMs)), verdict);
+    // Asked again, the same; what was sent is not what was read just now.
+    QCOMPARE(int(ShownMedia::holdsAsSent(now, stamp, kLimitMs)), verdict);
+    QCOMPARE(ShownMedia::sentContent(stamp), sent.content);
+}
+
+void TestShownMedia::rememberedOfAnEarlierRun_data()
+{
+    QTest::addColumn<bool>("own"); // the content remembered is the file's own
+    QTest::newRow("the file still holds what was sent") << true;
+    QTest::newRow("the file holds another film than was sent") << false;
+}
+
+// What an earlier run read of a source as it was sent stands for it in
+// this one, once its change time alone has moved.
+void TestShownMedia::rememberedOfAnEarlierRun()
+{
+    QFETCH(bool, own);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("film.ts"));
+    const QString other = dir.filePath(QStringLiteral("other.ts"));
+    QVERIFY(makeTwoOfOneSize(path, other));
+    const SourceStamp stamp = SourceStamp::of(path);
+
+    TestWorkspace ws;
+    ShownMedia::Facts facts;
+    QCOMPARE(ShownMedia::read(own ? path : other, kLimitMs, &facts), ShownMedia::Readable);
+    const QByteArray content = facts.content;
+    QVERIFY(!content.isEmpty());
+    ShownMedia::rememberSent(stamp, content);
+    QCOMPARE(ShownMedia::sentContent(stamp), content);
+
+    untilTheClockMoves(dir.path(), stamp);
+    QVERIFY(rightsChanged(path));
+    QCOMPARE(ShownMedia::holdsAsSent(path, stamp, kLimitMs), own ? ShownMedia::AsSent : ShownMedia::NotAsSent);
+    QCOMPARE(ShownMedia::readAsStamped(path, stamp, kLimitMs, &facts),
+             own ? ShownMedia::Readable : ShownMedia::NoAnswer);
+    ShownMedia::Read answer = ShownMedia::NoAnswer;
+    ShownMedia::Facts kept;
+    QCOMPARE(ShownMedia::keptAsStamped(stamp, &answer, &kept), own);
+    QCOMPARE(ShownMedia::sentContent(stamp), content);
+}
+
+// A read that ffprobe did not answer says nothing of what the file holds:
+// no verdict, until a tool answers. A file as stamped needs no read.
+void TestShownMedia::noVerdictWithoutAnAnswer()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("recording.ts"));
+    QVERIFY(ClipMaker::make(ClipMaker::MidGopTs, path, 2.0));
+    const SourceStamp stamp = SourceStamp::of(path);
+    {
+        TestWorkspace ws;
+        ShownMedia::Facts facts;
+        QCOMPARE(ShownMedia::readAsStamped(path, stamp, kLimitMs, &facts), ShownMedia::Readable);
+    }
+    {
+        FakeToolDir tools;
+        QVERIFY(tools.writeTool("ffprobe", "kill -9 $$\n"));
+        QCOMPARE(ShownMedia::holdsAsSent(path, stamp, kLimitMs), ShownMedia::AsSent);
+        QCOMPARE(ShownMedia::holdsAsSent(path, SourceStamp(), kLimitMs), ShownMedia::NotKnown);
+        untilTheClockMoves(dir.path(), stamp);
+        QVERIFY(rightsChanged(path));
+        QCOMPARE(ShownMedia::holdsAsSent(path, stamp, kLimitMs), ShownMedia::NoVerdict);
+    }
+    TestWorkspace ws;
+    QCOMPARE(ShownMedia::holdsAsSent(path, stamp, kLimitMs), ShownMedia::AsSent);
 }
 
 QTEST_MAIN(TestShownMedia)
